The fuzz target's check that a calculation leaves the token list unchanged is spread over a size test, an indexed loop and two separate aborts. It should read as one condition, like the call stack check after it, and still accept and reject the same token lists.

After a calculation, the present code first aborts if `calculator.tokens` and `before` differ in size. It then walks both lists by index and aborts if a pair of tokens differs in `type` or `text`. Both aborts express one guarantee, that the tokens are as they were, but a reader has to put that together from nine lines. The size test must also stay ahead of the loop, because the loop indexes `calculator.tokens` up to `before.size()`. The call stack check just below states its guarantee in a single condition, and I want the token check to read the same way.

The engine's `token` already has an `operator==`, so comparing the two vectors directly looks like the shortest solution. However, that operator also compares `value`, which the present loop ignores and which the engine documents as meaningful only for a `tokenValue`. It is a floating-point comparison too, so a token holding NaN would not even equal its own copy. I am simplifying the check rather than changing what counts as a finding, so I put the comparison of type and text in a small helper, `sameTokens`. Its comment says why `value` is left out.

The helper uses the four-iterator form of `std::equal`, which returns false for ranges of different lengths and never reads past the shorter one. The order of two separate tests therefore no longer matters. It needs `<algorithm>`. One small cost is that a length mismatch and a token mismatch now abort on the same line, but the input that triggers the abort still reproduces either case.

Suppose `before` holds the literal `1`, the operator `+` and the literal `2`. If the list afterwards holds one `tokenValue`, the present code aborts on sizes 1 and 3, and `sameTokens` returns false, so the new code aborts too. If the list still has three tokens but the last text is `3`, the loop aborts today at index 2, and the helper again returns false. Two empty lists pass both ways. A test should pin down these cases, along with a pair of tokens that differ only in `value`, which must still count as the same.

@@ -9,6 +9,7 @@
 
 #include "engine/calculator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -47,6 +48,15 @@
                               calc::real(arguments.size()));
     }
     return arguments[0];
+}
+
+// Whether two token lists have the same length and the same kinds and texts in order. The
+// == of token compares value too, which means nothing outside a tokenValue and may be NaN.
+bool sameTokens(const std::vector<calc::token> &a, const std::vector<calc::token> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const calc::token &x, const calc::token &y) {
+                          return x.type == y.type && x.text == y.text;
+                      });
 }
 
 struct engine {
@@ -136,14 +146,8 @@
             }
         }
         // Only calcError may leave calculate(); anything else ends the run here as a finding.
-        if (calculator.tokens.size() != before.size()) {
+        if (!sameTokens(before, calculator.tokens)) {
             std::abort();
-        }
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const calc::token &a = before[i], &b = calculator.tokens[i];
-            if (a.type != b.type || a.text != b.text) {
-                std::abort();
-            }
         }
         if (!calc::userDefinedMathFunction::callStack.empty()) {
             std::abort();
